The two benchmarks that run the player screen each repeat the same set-up: the local player, the harness, bringing the screen to rest on a tab, and the skip message when it does not get there. A change to one copy can easily miss the other, and then the two would measure different starting conditions. Please keep that set-up in one place, and simplify the nearby code that does by hand what the program already offers. Benchmark names, arguments, counters, the skip message and what each timed loop measures must stay as they are.

Two benchmarks in this file need the player screen settled on a tab before they start timing. `restingFrames` and `BM_PlayerRowStep` both declare a `Player`, then a `MenuHarness harness(5, 2)`, then call `atRest`, test the result for null, call `SkipWithError` with the same text and return. The only real difference is that the first ignores the returned pointer and the second keeps it in `screen`. The scene numbers 5 and 2 and the message therefore exist twice, and nothing ties the copies together.

The order of those declarations matters, which makes the repetition more than a matter of taste. `Player` fills `playerTable` with one entry, and the screen edits the profile of that local player. The table therefore has to be ready before the harness starts, and it must stay filled until the harness has killed its tasks. Both functions get this right today only because each author wrote the two locals in the same order. A third benchmark copied from memory could swap them and still compile.

I want one object that owns the whole arrangement, so I make a struct called `RestingScreen` with `player`, `harness` and `task` as members in that order. Members are constructed in declaration order and destroyed in reverse, so the player table is filled before the harness comes up and cleared after the harness has gone. That is exactly the lifetime the two locals have now. The constructor body then creates the `MydataPlayerTask`, adopts it and drives it to rest.

The alternative the code suggests is to keep `atRest` as a free function and move just the skip message into it by passing `benchmark::State`. That removes the null-check body but leaves the two declarations and their order in each benchmark, which is the part I care about most. A shared function taking a callback for the timed loop would also work, but it would put a call layer around the code being measured, and I do not want to touch the loops at all.

A constructor cannot return a null pointer, so failure needs another signal. I let `task` default to null and assign it only at the end, once the screen has rested, entered its rows and run the 600 idle frames. If the screen never settles, the constructor calls `SkipWithError` with the present text and returns early, and `task` stays null. Each benchmark then needs one line, returning when `resting.task` is null, so neither touches a screen that is not ready or writes a counter for a skipped run.

Inside `atRest` the wait appears twice as well: once before the loop over tabs and once after every `switchTab(true)`. I fold these into a single loop that runs from 0 to `tab` inclusive and switches only when `t` is above 0. With `tab` equal to 2, the present code waits, switches, waits, switches and waits, which is three calls of `runUntil` and two switches. The new loop waits at `t` 0, then switches and waits at `t` 1 and again at `t` 2, so the sequence is identical. With `tab` equal to 0, both forms wait once and never switch. The 600-frame limit on each wait is unchanged.

The two loops would differ only for a negative `tab`, where the present code still waits once and the new one would not wait at all. The arguments registered for the resting benchmark are 0, 1 and 2, and a negative tab has no meaning for this screen, so I see no reason to guard against it. Having a single wait also means there is a single failure path, which is what lets the skip message stand once.

With the set-up gone, `restingFrames` has no reason to be separate from `BM_PlayerTabAtRest`, which does nothing but forward `state` to it. I give the body the benchmark's name and drop the forwarder. The registered name comes from `BM_PlayerTabAtRest`, so the reported name and its arguments stay the same. The `blocks_left` counter still compares `benchLiveBlocks()` after the loop with a value taken once the screen is at rest, so blocks allocated during set-up stay out of it as they do now.

`BM_DecoBuildChoiceLists` has a smaller version of the same problem: it declares a plain `DecoChoiceLists` and calls `decoFreeChoiceLists` by hand at the end. `DecoChoiceLists.h` already provides `DecoChoiceListsHolder`, which derives from that record and frees its arrays in its destructor. A pointer to the holder converts to the base pointer that `decoBuildChoiceLists` takes, so the call in the loop is untouched. The release still happens once, after the loop has finished, and so remains outside the timed part.

In `BM_PlayerRowStep` I keep the local name `screen` and initialise it from `resting.task`, because the code after it uses that pointer for the row tab, the cursor and `wrapAllowed`. That leaves the choice of row and the timed step alone. I considered also tidying the places where `wrapAllowed` is set, but whether they are redundant depends on what a frame does to that flag, so it is not safe to treat as plain duplication.

These are benchmarks, so there is no assertion to extend, but what needs checking is clear. The file has to compile, and the list of registered benchmarks should be the same before and after. Run in the build folder, every tab should come to rest and `blocks_left` should still be 0, as the benchmark expects. Run in a folder without the assets, both screen benchmarks should end with the same skip text as now, probably because the screen never reaches its input state there, and neither should crash on a null `task`.

@@ -20,12 +20,11 @@
 
 void BM_DecoBuildChoiceLists(benchmark::State& state)
 {
-    Nubi::P2P::DecoChoiceLists lists;
+    Nubi::P2P::DecoChoiceListsHolder lists;
     for (auto _ : state) {
         Nubi::P2P::decoBuildChoiceLists(&lists);
         benchmark::DoNotOptimize(lists.music);
     }
-    Nubi::P2P::decoFreeChoiceLists(&lists);
 }
 BENCHMARK(BM_DecoBuildChoiceLists)->Unit(benchmark::kMicrosecond);
 
@@ -39,35 +38,42 @@
     ~Player() { std::memset(&playerTable, 0, sizeof playerTable); }
 };
 
-// The screen on `tab` with its rows entered, after 600 idle frames.
-MydataPlayerTask* atRest(MenuHarness& harness, int tab)
+// The screen on `tab` with its rows entered, after 600 idle frames, with the player it edits
+// and the harness it runs in. A screen that does not come to rest marks the benchmark as
+// skipped and leaves `task` null.
+struct RestingScreen {
+    RestingScreen(benchmark::State& state, int tab)
+    {
+        auto* screen = new MydataPlayerTask(nullptr);
+        harness.adopt(screen);
+        auto rest = [&] { return screen->state == OutgameTask::kStateInput && !screen->pressPending; };
+        for (int t = 0; t <= tab; ++t) {
+            if (t > 0) screen->switchTab(true);
+            if (!harness.runUntil(rest, 600)) {
+                state.SkipWithError("the screen did not come to rest (run in the build folder)");
+                return;
+            }
+        }
+        screen->onButton(MydataPlayerTask::kButtonKindDecide, 0);
+        harness.frames(600);
+        task = screen;
+    }
+
+    // In this order: the player table is filled before the harness starts and cleared after
+    // it has killed the screen.
+    Player player;
+    MenuHarness harness{5, 2};
+    MydataPlayerTask* task = nullptr;
+};
+
+void BM_PlayerTabAtRest(benchmark::State& state)
 {
-    auto* screen = new MydataPlayerTask(nullptr);
-    harness.adopt(screen);
-    auto rest = [&] { return screen->state == OutgameTask::kStateInput && !screen->pressPending; };
-    if (!harness.runUntil(rest, 600)) return nullptr;
-    for (int t = 0; t < tab; ++t) {
-        screen->switchTab(true);
-        if (!harness.runUntil(rest, 600)) return nullptr;
-    }
-    screen->onButton(MydataPlayerTask::kButtonKindDecide, 0);
-    harness.frames(600);
-    return screen;
-}
-
-void restingFrames(benchmark::State& state)
-{
-    Player player;
-    MenuHarness harness(5, 2);
-    if (!atRest(harness, int(state.range(0)))) {
-        state.SkipWithError("the screen did not come to rest (run in the build folder)");
-        return;
-    }
+    RestingScreen resting(state, int(state.range(0)));
+    if (!resting.task) return;
     const long before = benchLiveBlocks();
     for (auto _ : state) benchMenuFrame();
     state.counters["blocks_left"] = double(benchLiveBlocks() - before);
 }
-void BM_PlayerTabAtRest(benchmark::State& state) { restingFrames(state); }
 BENCHMARK(BM_PlayerTabAtRest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One step of a row's value and the frame after it: on the icon tab the picture row (a new
@@ -75,14 +81,10 @@
 // stage row (the thumbnail's picture).
 void BM_PlayerRowStep(benchmark::State& state)
 {
-    Player player;
-    MenuHarness harness(5, 2);
     const int tab = int(state.range(0));
-    MydataPlayerTask* screen = atRest(harness, tab);
-    if (!screen) {
-        state.SkipWithError("the screen did not come to rest (run in the build folder)");
-        return;
-    }
+    RestingScreen resting(state, tab);
+    if (!resting.task) return;
+    MydataPlayerTask* screen = resting.task;
     MydataRowTab* rows = screen->currentRowTab();
     const int row = tab == 0 ? 1 : 0;
     screen->cursor = row;
